The environment overrides for the shared folder and the common data folder are used exactly as written. A value set without a shell, such as `~/shared` in a service's environment, therefore names a folder called "~" below the working directory. A relocatable installation has no way to name a folder relative to its program either. Both overrides should accept a leading `~` for the user's home and a leading `$ORIGIN` for the running program's folder, alone or followed by `/`. Other values, and the handling of `XDG_CONFIG_HOME`, must stay as they are.

RootPath reads the overrides for FolderRoot::kShared and FolderRoot::kCommonAppData through SwitchValue, and returns any value that is not empty as the root. Nothing looks at the text itself. That works for an absolute path, but a value beginning with "~" only means the home folder if a shell has replaced it before the program starts.

There are ordinary situations where no shell does that. An environment set by a service manager or passed on by another program arrives literally, and so does a value quoted in a script. With the shared override set to "~/shared", the kShared case returns the relative path "~/shared". The system then resolves that path against the working directory, so the same setting means different folders depending on where the program was started.

For kCommonAppData the effect can be worse, because WritableFolder creates missing folders. A root of "~/state" would probably leave a real folder named "~" in the working directory instead of producing an error. The person who set the variable then finds the home folder untouched and gets no hint about the reason.

The second gap concerns installations that can be moved. The default for kShared is already relative to the program: a program in /opt/app/bin gets a folder below /opt/app/share. As soon as somebody needs a different layout, the override offers only a fixed absolute path or one relative to the working directory. A leading "$ORIGIN" closes that gap, and the dynamic linker already uses this name for the same idea in library search paths, so I prefer it to a notation of my own.

I put the interpretation in one helper, OverridePath, which takes the EnvironmentSwitch and returns an optional path. Both cases of RootPath then ask the same question and fall through to their defaults when the answer is nullopt. Expanding inside each case would duplicate the rules, and expanding inside SwitchValue would be wrong, because that function serves switches that are not folders at all. It also belongs here because every root goes through RootPath, so callers such as the update client, which asks for the kShared root directly, and LibraryPath, which appends a library name to it, both benefit without a change of their own.

The matching has to be strict about where the mark ends. PathAfterMark accepts the mark only when it is the whole value or is followed by "/". So "~backup/data" stays the literal text it is today, and "$ORIGINAL/data" is not mistaken for "$ORIGIN". I do not support the shell's form for another user's home, since that needs a lookup by user name, and nothing here calls for one.

The remainder after the mark needs care as well. For "~/shared" it is "/shared", and appending an absolute path with the / operator of std::filesystem::path would discard the home folder completely. Taking relative_path of the remainder avoids this and also copes with a doubled separator. For "~" alone the remainder is empty, and appending an empty path leaves a trailing separator. The header promises texts without one, and RootFolder already passes its root through WithoutTrailingSeparator, so that result is fine.

With HOME set to /home/user and the shared override set to "~/shared", the present lines return "~/shared" and the new ones return "/home/user/shared". With the program in /opt/app/bin and the override set to "$ORIGIN/../data", the present lines return that text unchanged, which is a relative path starting with a folder literally called "$ORIGIN". The new lines return "/opt/app/data".

The two marks differ in how ".." is treated. For "$ORIGIN" I apply lexically_normal, exactly as the default of kShared does, so an override and the default that describe the same folder produce the same text. For "~" I leave ".." in place. A home folder may be a symbolic link, and removing ".." from the text could then name a different folder from the one a shell-expanded value reaches.

The home folder comes from UserHomeDir, which the kUserAppData case already uses. According to its header it answers HOME, then the user database's entry, then "/". The program folder comes from ProgramFolder, which throws EFolderError when it cannot be determined. An override with "$ORIGIN" can therefore raise that exception, while other overrides still do not need the program's folder. I think that is right, because guessing another folder would hide the failure.

I leave XDG_CONFIG_HOME alone. Its case accepts a value only when the first character is "/", since the XDG rules declare relative values invalid, and other programs reading the same variable would ignore "~/settings" as well. If this program accepted it, the settings would end up somewhere those programs do not look. The comment there should say that the marks do not apply, because a reader who has just seen them in the neighbouring cases will wonder.

One meaning does change: somebody who really wants a folder named "~" or "$ORIGIN" below the working directory no longer gets it by writing the bare name. Such a value can still be written as "./~/shared", which does not start with a mark and passes through untouched. Absolute paths and ordinary relative ones also reach the final return of OverridePath and are handed back as they are. An empty value still selects the default.

Tests should set HOME and the kSharedDir switch and check "~", "~/shared" and "~//shared" through RootFolder, then repeat one of them for kCommonAppData. For "$ORIGIN" they can compare the bare mark with ProgramDir, and "$ORIGIN/../data" with the normalised path built from ProgramDir. The negative cases matter just as much: "~backup/data", "$ORIGINAL/data" and "./~/shared" must come back unchanged, and XDG_CONFIG_HOME set to "~/settings" must still give the .config folder in the home. Since the switches are read on each call, a test can change them between two checks.

@@ -4,12 +4,19 @@
  * folders at the end are fixed combinations of these. Only WritableFolder creates anything on
  * disk; the rest merely compute a path, which need not exist. The program's own folder is looked
  * up once and kept, while the overrides are read again on every call.
+ *
+ * The overrides of the shared and the common data folder may begin with "~" for the user's home
+ * or with "$ORIGIN" for the program's own folder. They are often set where no shell expands them,
+ * and an installation that can be moved cannot name its folders absolutely.
  */
 #include "platform/known_folders.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/data_files.h"
 #include "platform/environment_switches.h"
@@ -25,6 +32,11 @@
 
 constexpr std::string_view kSharedFolderName = "Brimlow Shared";
 
+// The marks an override may begin with, each standing for a folder known only at run time.
+constexpr std::string_view kHomeMark = "~";
+// The dynamic linker uses the same name for this folder in its library search paths.
+constexpr std::string_view kProgramMark = "$ORIGIN";
+
 fs::path ProgramFolder() {
   // The executable does not move while it runs; asking once also keeps the answer when an
   // update replaces the file.
@@ -37,25 +49,55 @@
   return folder;
 }
 
+// What follows a leading mark, as a relative path: "~/data" gives "data", and "~" alone gives an
+// empty path. The mark must be the whole first name of the value, so "~backup/data" and
+// "$ORIGINAL/data" have none and answer nullopt.
+std::optional<fs::path> PathAfterMark(std::string_view value, std::string_view mark) {
+  if (!value.starts_with(mark)) return std::nullopt;
+  value.remove_prefix(mark.size());
+  if (!value.empty() && value.front() != '/') return std::nullopt;
+  // The rest still begins with "/", and appending it like that would replace the mark's folder.
+  return fs::path(value).relative_path();
+}
+
+// The folder an override names, with a leading mark replaced by its folder; nullopt when the
+// override is unset. A value without a mark is taken as it stands. To name a folder that is really
+// called "~", write "./~".
+std::optional<fs::path> OverridePath(EnvironmentSwitch variable) {
+  const std::string value = SwitchValue(variable);
+  if (value.empty()) return std::nullopt;
+  if (std::optional<fs::path> rest = PathAfterMark(value, kHomeMark)) {
+    // A ".." stays in the path: the home may be a link, and the system then resolves the ".." as
+    // it would for a value expanded by a shell.
+    return fs::path(UserHomeDir()) / *rest;
+  }
+  if (std::optional<fs::path> rest = PathAfterMark(value, kProgramMark)) {
+    // Normalised like the default of the shared folder, so both give the same text for one folder.
+    return (ProgramFolder() / *rest).lexically_normal();
+  }
+  return fs::path(value);
+}
+
 fs::path RootPath(FolderRoot root) {
   switch (root) {
     case FolderRoot::kShared: {
-      std::string dir = SwitchValue(EnvironmentSwitch::kSharedDir);
       // An override is the shared folder itself, so kSharedFolderName is not appended to it.
-      if (!dir.empty()) return dir;
+      if (std::optional<fs::path> dir = OverridePath(EnvironmentSwitch::kSharedDir)) return *dir;
       // A program in /opt/app/bin gets /opt/app/share/Brimlow Shared. The ".." is removed from the
       // text alone, without following links on disk.
       return (ProgramFolder() / ".." / "share" / kSharedFolderName).lexically_normal();
     }
     case FolderRoot::kUserAppData: {
-      // Relative values are invalid by the XDG rules and are ignored.
+      // Relative values are invalid by the XDG rules and are ignored. That includes a leading "~"
+      // or "$ORIGIN": other programs read this variable too and would not expand them.
       std::string dir = EnvironmentValue("XDG_CONFIG_HOME");
       if (!dir.empty() && dir.front() == '/') return dir;
       return fs::path(UserHomeDir()) / ".config";
     }
     case FolderRoot::kCommonAppData: {
-      std::string dir = SwitchValue(EnvironmentSwitch::kCommonDataDir);
-      if (!dir.empty()) return dir;
+      if (std::optional<fs::path> dir = OverridePath(EnvironmentSwitch::kCommonDataDir)) {
+        return *dir;
+      }
       return "/var/lib";
     }
     case FolderRoot::kProgram:
